The conversions between UTF-8 and the wider encodings in the base text helpers repeat each other. UTF8ToUTF16, UTF8ToWide and UTF8ToUTF32 each have their own copy of the same decoding loop. WideToUTF8 and UTF32ToUTF8 share another loop, and the two wide string functions each make their own choice by the size of wchar_t. A fix to one copy can easily miss the others, and one wchar_t branch is never built on a given platform. Please keep each direction's logic in a single place. Results must stay exactly the same on Windows and Linux, including for lone surrogates.

Six public functions convert between UTF-8 and wider units, and they come in three pairs: UTF-16, wide and UTF-32. The loops behind them are nearly identical. UTF8ToUTF16, UTF8ToWide and UTF8ToUTF32 each create a string, reserve s.size() units, declare a bad flag that they do not read, and call decodeOne until the input is used up. They differ only in the string type and in how one code point is stored.

The other direction has a similar overlap. WideToUTF8 has a branch for 32-bit wchar_t that reserves, walks the elements and calls appendUTF8 on each. UTF32ToUTF8 has the same loop over char32_t. For 16-bit units, both UTF16ToUTF8 and the other branch of WideToUTF8 go through fromUTF16, so that part is already shared. What is missing is the same sharing for 32-bit units.

The real variable in all of this is the unit size. UTF8ToWide and WideToUTF8 each test sizeof(wchar_t) == 2 with if constexpr and then choose between two bodies. On any one platform only one of those bodies is instantiated or run, so a mistake in the other can go unnoticed until someone builds elsewhere. If the size test moves into the templates that do the work, the UTF-16 and UTF-32 functions exercise both cases on every platform.

For the direction out of UTF-8, I want one template, fromUTF8, parameterised on the result string. It needs an append helper that handles both unit sizes. appendUTF16 is almost that already: it takes any string type, replaces surrogates and values above U+10FFFF, and pushes one unit when cp < 0x10000. Widening that condition to sizeof(C) == 4 || cp < 0x10000 makes a 32-bit string always receive one element. The name would then be wrong, so it becomes appendUnits.

One detail here needs care. Today the 32-bit paths push the result of decodeOne directly, without the replacement test at the top of appendUTF16. After the change that test also runs for them. It can only alter the result if decodeOne returns a surrogate or a value above U+10FFFF. The header promises U+FFFD for bad input, so it probably never does, but I will check its range handling before relying on that. If it holds, the extra test has no visible effect on UTF8ToUTF32 or on UTF8ToWide with 32-bit elements.

For the direction into UTF-8, fromUTF16 becomes toUTF8 and accepts either unit size. The loop can stay as it is, but surrogate pairing must apply only when sizeof(C) == 2. In UTF-32 two adjacent surrogate values are two invalid code points and not a pair. Both present 32-bit loops treat every element separately, so joining them would change results. The guard sits in the same condition that looks for a high surrogate.

The casts in that loop also have to change. It reads each unit through static_cast<char16_t>, which would cut a 32-bit element down to its low 16 bits. Casting to char32_t keeps the full value. For char16_t input the value is the same as before, because char16_t is unsigned and is not sign-extended. The 16-bit wchar_t on Windows is unsigned too. For a 32-bit wchar_t this is the cast that WideToUTF8 already uses.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. UTF8ToUTF16 gives D83D and DE00 today, and UTF8ToWide gives the same two units on Windows but the single element 0x1F600 on Linux. With the shared template, a 16-bit string fails both halves of the new condition and takes the pair branch, so it still gets D83D and DE00. A 32-bit string satisfies sizeof(C) == 4 and gets 0x1F600 in one push. Both match the present output.

The more revealing input is a u32string holding 0xD83D followed by 0xDE00. Today UTF32ToUTF8 passes each value to appendUTF8 separately, and each becomes U+FFFD, so the result is EF BF BD twice. In toUTF8 the size guard is false for char32_t, the pairing block is skipped, and each element again goes to appendUTF8 alone. Without the guard the result would be F0 9F 98 80. The same two values in a u16string must still give F0 9F 98 80, because there they really are a pair.

I considered a callback-based walker over decoded code points, with each function supplying its own lambda. That would remove the index handling, but every conversion would still need its own reservation and its own choice of storage, and the duplicated wchar_t branches would remain. Going through UTF-32 as a common intermediate would also be uniform, at the price of an extra allocation per conversion. Templates on the string type follow what appendUTF16 and fromUTF16 already do, so they are the smaller step.

The public signatures stay as they are, which matters because the Windows code wraps UTF8ToWide and WideToUTF8, and the CMS code calls both UTF16ToUTF8 and UTF32ToUTF8. The six functions become one-line calls. The reservation stays at s.size() in both directions. The comment explaining why that is enough for UTF-16 moves into fromUTF8 and covers UTF-32 too, since a code point takes at least one byte in UTF-8 and exactly one UTF-32 unit. The remark about wchar_t sizes stays beside the wide functions, where a reader will look for it.

Tests should fix the behaviour at the points where the unit sizes differ. U+1F600 should round-trip through all three pairs, with one element in UTF-32 and two in UTF-16. The surrogate values D83D and DE00 should join in UTF-16 and become two U+FFFD in UTF-32. A lone D83D at the end of a UTF-16 string should still give one U+FFFD, which also covers the i + 1 < s.size() bound. Finally, a UTF-32 value above U+FFFF, such as 0x1F600, should come out as four bytes, which would catch a leftover char16_t cast.

@@ -115,11 +115,13 @@
   }
 }
 
+// Writes UTF-16 or UTF-32, whichever fits the element size of the string: a 32-bit element holds
+// any code point, a 16-bit one may need a surrogate pair.
 template <class Str>
-void appendUTF16(Str& out, char32_t cp) {
+void appendUnits(Str& out, char32_t cp) {
   using C = typename Str::value_type;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x10000) {
+  if (sizeof(C) == 4 || cp < 0x10000) {
     out.push_back(static_cast<C>(cp));
   } else {
     // A pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600, which gives D83D and DE00.
@@ -129,16 +131,18 @@
   }
 }
 
+// Encodes UTF-16 or UTF-32 as UTF-8; the element size of the view tells which one it is.
 template <class View>
-std::string fromUTF16(View s) {
+std::string toUTF8(View s) {
+  using C = typename View::value_type;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = static_cast<char16_t>(s[i]);
+    char32_t u = static_cast<char32_t>(s[i]);
     // A high surrogate counts only with a low one right after it. Otherwise it is written alone
-    // and the next unit is examined afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-      char32_t v = static_cast<char16_t>(s[i + 1]);
+    // and the next unit is examined afresh. UTF-32 has no pairs, so there each one stands alone.
+    if (sizeof(C) == 2 && u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+      char32_t v = static_cast<char32_t>(s[i + 1]);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++i;
@@ -147,6 +151,18 @@
     }
     appendUTF8(out, u);  // a lone surrogate becomes U+FFFD there
   }
+  return out;
+}
+
+// Decodes UTF-8 into a UTF-16 or UTF-32 string, as appendUnits chooses for Str.
+template <class Str>
+Str fromUTF8(std::string_view s) {
+  Str out;
+  // Neither form needs more units than the UTF-8 has bytes, even for four-byte characters, so this
+  // one reservation is enough.
+  out.reserve(s.size());
+  bool bad;
+  for (std::size_t i = 0; i < s.size();) appendUnits(out, decodeOne(s, i, bad));
   return out;
 }
 
@@ -172,45 +188,15 @@
 
 }  // namespace
 
-std::u16string UTF8ToUTF16(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes, even for four-byte characters, so this
-  // one reservation is enough.
-  out.reserve(s.size());
-  bool bad;
-  for (std::size_t i = 0; i < s.size();) appendUTF16(out, decodeOne(s, i, bad));
-  return out;
-}
-
-std::string UTF16ToUTF8(std::u16string_view s) { return fromUTF16(s); }
-
-std::wstring UTF8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  bool bad;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = decodeOne(s, i, bad);
-    // wchar_t is 16 bits on Windows and needs surrogate pairs; where it is 32 bits, one element
-    // holds a whole code point.
-    if constexpr (sizeof(wchar_t) == 2) {
-      appendUTF16(out, cp);
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string WideToUTF8(std::wstring_view s) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    return fromUTF16(s);
-  } else {
-    std::string out;
-    out.reserve(s.size());
-    for (wchar_t c : s) appendUTF8(out, static_cast<char32_t>(c));
-    return out;
-  }
-}
+std::u16string UTF8ToUTF16(std::string_view s) { return fromUTF8<std::u16string>(s); }
+
+std::string UTF16ToUTF8(std::u16string_view s) { return toUTF8(s); }
+
+// wchar_t is 16 bits on Windows and needs surrogate pairs; where it is 32 bits, one element holds
+// a whole code point. The templates tell the two apart by its size.
+std::wstring UTF8ToWide(std::string_view s) { return fromUTF8<std::wstring>(s); }
+
+std::string WideToUTF8(std::wstring_view s) { return toUTF8(s); }
 
 bool ValidUTF8(std::string_view s) {
   bool bad;
@@ -233,20 +219,9 @@
   return out;
 }
 
-std::u32string UTF8ToUTF32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  bool bad;
-  for (std::size_t i = 0; i < s.size();) out.push_back(decodeOne(s, i, bad));
-  return out;
-}
-
-std::string UTF32ToUTF8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) appendUTF8(out, c);
-  return out;
-}
+std::u32string UTF8ToUTF32(std::string_view s) { return fromUTF8<std::u32string>(s); }
+
+std::string UTF32ToUTF8(std::u32string_view s) { return toUTF8(s); }
 
 bool IsSpace(char32_t c) {
   switch (c) {
